Changing a slider's range leaves its thumb in the wrong place. When the maximum drops below the current value, the thumb is drawn past the end of the track. On a visible slider, the thumb's old pixels are not marked for repainting, and a following SetValue with the same number repaints nothing. A scale computed before the thumb's width is known also stays too long. The thumb should stay within its track and be repainted at both its old and new places when the range changes. The stored value should still change only through SetValue.

The slider keeps a value, a range and a scale in pixels per unit, and the thumb's position follows from all three. SetValue treats a move carefully: it invalidates the thumb's old place, changes m_value, and then invalidates the new place. SetRange moves the thumb just as much, because it changes both the minimum and the scale. Yet it only stores the two bounds and sets m_trackLength to zero. Nothing in it asks for a repaint, so what is on the screen and what the members describe can drift apart.

The first fault is in how a value outside the range is drawn. SetRange deliberately leaves m_value alone, and its comment says that the value is not clamped until SetValue runs. DrawContent therefore has to cope with a value that no longer fits. It raises a value below m_minimum to m_minimum, but it does nothing about a value above m_maximum. SetValue has the same one-sided correction when it works out the old thumb rectangle, and its comment mentions only a raised minimum.

An example shows the size of the error. Take a track from 0 to 220 with a thumb 20 wide, a range of 0 to 100 and a value of 73. The scale is 2 pixels per unit, so the thumb's left edge is at 146. After SetRange(0, 10) the scale is 20 pixels per unit, and DrawContent asks for the thumb at 73, which puts the left edge at 1460. It then sets the right edge to m_track.right, which is 220. The rectangle handed to DrawResource has its left edge far beyond its right one.

The second fault is the repaint. If SetValue(5) follows that SetRange, SetValue brings the scale up to date first and then computes the old place from the new scale. It invalidates 1460 to 1480 for the old thumb and 100 to 120 for the new one. The pixels from 146 to 166, where the thumb really stands, are never invalidated. Unless something else repaints that area, a second thumb stays on the screen.

The repaint also fails for a value that fits both ranges. With the value at 50 and the range going from 0 to 100 to 0 to 200, the scale drops from 2 to 1 and the thumb belongs at 50 instead of 100. A caller that then calls SetValue(50) gets no invalidation, because the value equals m_value and the whole branch is skipped. So the move cannot be left to SetValue; it has to be handled where the range changes.

The obvious alternative is to clamp m_value inside SetRange. I decide against it, because it changes what GetValue returns straight after SetRange, and the existing comment states the opposite as the contract. A caller may also set the range first and the value next, and an intermediate value that nobody chose would then be stored. What has to be right is the picture, so I clamp only the value used to place the thumb and leave the stored value to SetValue.

Clamping inside ThumbRect would be another short route. However, ThumbRect is public and is a plain mapping from a value to pixels, so a caller that passes a value outside the range would get a different answer. I prefer to keep that mapping as it is. The clamp goes into a small function, ClampToRange, which SetValue uses for its argument too. It tests the maximum first and the minimum second, so the minimum still wins over a maximum below it.

On top of that I want one definition of where the thumb is shown. ShownThumb clamps the slider's value and asks ThumbRect for the rectangle, and InvalidateThumb invalidates that rectangle. DrawContent uses ShownThumb, while SetRange and SetValue use InvalidateThumb, so drawing and repainting cannot disagree about the place. These can be free functions in the anonymous namespace, because ThumbRect, GetValue, GetMinimum, GetMaximum and Invalidate are all public. The class declaration does not have to change.

SetRange then follows the pattern of SetValue. It invalidates the thumb under the old bounds and scale, stores the new bounds, zeroes m_trackLength, runs ComputeGeometry, and invalidates the thumb again. In the first example it marks 146 to 166 and then 200 to 220, because 73 is shown as 10 and 10 times 20 is 200. A later SetValue(5) marks 200 to 220 and 100 to 120. In the second example SetRange alone marks 100 to 120 and 50 to 70.

The condition for this work matters. The image viewer calls SetRange directly after constructing its slider, when there is no layout yet and probably no host window either. Being visible is not a sufficient test there, because the style may already carry the visible bit. I therefore also require m_trackLength to be nonzero before the bounds change. A zero length means that no scale is current, so there is no known old place to repaint, and SetRange then does what it does today.

The zero length has two more meanings that I have to check. After Layout the scale is stale and the old track is already overwritten, so the old thumb place could not be computed anyway; a new layout is probably followed by a full repaint. A track exactly as wide as its thumb also gives a length of zero. In that case there is no travel, every value is shown at the left end, and a range change moves nothing. Skipping the repaint is right there.

One related gap sits in ComputeGeometry. The thumb's width is looked up only when there is a skin, but the track length can be computed without one, with a width of 0. On the 220 track this gives a length of 220 and a scale of 2.2 for a range of 100. If the width of 20 is found later, the nonzero length is kept, and the value 100 puts the left edge at 220, just past the track. Setting m_trackLength to zero whenever the width is looked up forces a new scale, and the edge lands at 200.

The effects for callers are small. A visible slider now asks for a repaint when its range changes, and its scale is current again as soon as SetRange returns. GetValue keeps returning the stored value, and the label is still written only by SetValue. SetValue invalidates the same rectangles as before whenever the old value lies within the range. Calling SetRange with unchanged bounds costs one needless repaint of the thumb, which I accept rather than adding a comparison.

A test should pin the value and the picture separately. With the value at 73, SetRange(0, 10) must leave GetValue at 73 while the thumb is painted at the track's right end. A second check should move the range from 0 to 100 to 0 to 200 on a visible slider and expect both the old and the new thumb areas in the update region, without any SetValue call. A raised minimum should still show the thumb at the left end. A slider whose range is set before it joins a window should behave as it does now.

@@ -2,9 +2,11 @@
  * Shows a number as a thumb on a horizontal track and lets the pointer change it. Layout resolves
  * the track, ComputeGeometry derives the pixels per unit, ThumbRect maps a value to pixels and
  * ValueAt maps a pointer position back. A zero m_trackLength marks the scale as stale: SetRange
- * and Layout set it, and ComputeGeometry has to run before either mapping is used. The host window
- * hears of input through WM_COMMAND, with 1 for a press, 0 for a change while moving and 2 for a
- * release.
+ * and Layout set it, and ComputeGeometry has to run before either mapping is used. SetRange runs
+ * it itself when a visible slider had a current scale, so that the thumb is repainted where it
+ * moves. The value may lie outside a new range until SetValue runs, and the thumb is then shown at
+ * the end of the track. The host window hears of input through WM_COMMAND, with 1 for a press, 0
+ * for a change while moving and 2 for a release.
  */
 #include "gui/SliderElement.h"
 
@@ -35,6 +37,27 @@
 // alpha is kept.
 DWORD Opaque(DWORD colour) { return (colour >> 24) ? colour : (colour | 0xFF000000u); }
 
+// The minimum wins over a maximum below it.
+int ClampToRange(int value, int minimum, int maximum) {
+    if (value > maximum) value = maximum;
+    if (value < minimum) value = minimum;
+    return value;
+}
+
+// Where the thumb is shown. The value may lie outside a range that was set after it, and the thumb
+// then stands at the end of the track. Needs a current scale, as ThumbRect does.
+RECT ShownThumb(SliderElement* slider) {
+    RECT thumb;
+    slider->ThumbRect(ClampToRange(slider->GetValue(), slider->GetMinimum(), slider->GetMaximum()), &thumb);
+    return thumb;
+}
+
+// Called before and after a change that moves the thumb, so that both places are repainted.
+void InvalidateThumb(SliderElement* slider) {
+    const RECT thumb = ShownThumb(slider);
+    slider->Invalidate(&thumb);
+}
+
 }  // namespace
 
 // The style bit makes OnCreate lay the slider out in its own rectangle instead of its parent's.
@@ -55,11 +78,20 @@
 }
 
 // Zeroing the length makes the next ComputeGeometry work out a new scale. The value itself is not
-// clamped until SetValue runs.
+// clamped until SetValue runs; only the place of the thumb is.
 void SliderElement::SetRange(int minimum, int maximum) {
+    // A new range moves the thumb even if the value stays. Without a current scale, as before the
+    // first layout, there is no known old place and nothing is repainted here.
+    const bool repaint = IsVisible() != 0 && m_trackLength != 0;
+    // The old place has to be worked out with the old range and scale.
+    if (repaint) InvalidateThumb(this);
     m_minimum = minimum;
     m_maximum = maximum;
     m_trackLength = 0;
+    if (repaint) {
+        ComputeGeometry();
+        InvalidateThumb(this);
+    }
 }
 
 // With the track at 10, a minimum of 0 and 2 pixels per unit, value 30 puts the thumb's left edge
@@ -70,26 +102,19 @@
 }
 
 void SliderElement::SetValue(int value) {
-    // The minimum wins over a maximum below it.
-    if (value > m_maximum) value = m_maximum;
-    if (value < m_minimum) value = m_minimum;
+    value = ClampToRange(value, m_minimum, m_maximum);
     if (value != m_value) {
         const bool visible = IsVisible() != 0;
-        RECT thumb;
         if (visible) {
-            // ThumbRect needs a current scale, which a range or layout change may have dropped.
+            // The thumb's place needs a current scale, which a range or layout change may have
+            // dropped.
             ComputeGeometry();
             // The old place is invalidated before m_value changes and the new one after it, so
-            // that both are repainted. The old value may lie below a raised minimum, hence the
-            // clamp.
-            ThumbRect(m_value < m_minimum ? m_minimum : m_value, &thumb);
-            Invalidate(&thumb);
+            // that both are repainted.
+            InvalidateThumb(this);
         }
         m_value = value;
-        if (visible) {
-            ThumbRect(m_value, &thumb);
-            Invalidate(&thumb);
-        }
+        if (visible) InvalidateThumb(this);
     }
     // The label is written even when the value did not change, so that the SetValue call in
     // OnCreate fills it. The longest int takes 11 characters and a terminator, which fits in 16.
@@ -130,6 +155,9 @@
     // The thumb width is found once and kept while it is not zero. An image that cannot be had
     // counts as 20 border widths; without a thumb entry the width stays 0.
     if (m_thumbWidth == 0 && thumbEntry && skin) {
+        // A length worked out while there was no skin took the width as 0 and is too long. The
+        // scale is made anew with the width found here.
+        m_trackLength = 0;
         BitmapView view{};
         if (skin->GetEntryImage(thumbEntry, &view, nullptr, -1, 0) && view.bitmap.header)
             m_thumbWidth = view.bitmap.header->biWidth;
@@ -170,8 +198,8 @@
             }
         }
         if (const SHORT thumbEntry = m_node->GetShort(kThumbEntry)) {
-            RECT thumb;
-            ThumbRect(m_value < m_minimum ? m_minimum : m_value, &thumb);
+            // The same place that SetRange and SetValue invalidate.
+            RECT thumb = ShownThumb(this);
             thumb.right = m_track.right;
             skin->DrawResource(canvas, thumbEntry, &thumb, -1);
         }
